The token splitter's fuzz target checks only loosely what ends up in a buffer that is too small. A token may be cut far too short, or start at the wrong byte, and still pass, because its bytes merely have to occur somewhere in the line. The rest text may be any piece of the line. Please make the target verify that a cut token or rest is exactly the beginning of the uncut text, that buffer sizes do not change the token count, and that an uncut rest runs to the line's end. CopyText, which cuts by the same rule, should be exercised too.

The target calls SplitTokens once, with a fuzzed tokenSize and restSize, and then inspects the buffers. For token contents it asks only that each byte passes memchr against the line, and for the rest it asks only that a non-empty text is found by strstr. The contract in tokens.h says more: each token is cut to tokenSize - 1 bytes, and the rest is the remainder of the line, cut to restSize - 1 bytes. Nothing here ties a cut text to the text it was cut from.

Take the line "alpha beta" with maxTokens 2 and tokenSize 4. The right tokens are "alp" and "bet". A splitter that returns 2 but writes "a" and "b" gets through the present content check, since both bytes occur in the line, and so does one that writes "pha" for the first token. With the stricter check, the reference texts are "alpha" and "beta", the expected length of each cut token is 3, and both wrong results trap.

The rest has the same gap. For the line "a b cde" with maxTokens 1 and restSize 3, the buffer has 4 bytes and should hold "b c". If it held "cde", the present code would accept it, because count equals maxTokens and strstr finds "cde" in the line. Under the new lines the uncut rest is "b cde", which matches the last 5 bytes of the line, and the cut rest has to be its first 3 bytes, so "cde" fails.

I get the reference by splitting the same line a second time into buffers of line.length() + 1 bytes. No token and no remainder can be longer than the line, so nothing is cut there. The alternative is a small reference splitter inside the target, but that would have to settle points the header leaves open, such as a quote in the middle of a token or one that is never closed. It would then test my reading of those points rather than the contract. Comparing two runs needs only what the header states.

This has a limit that I accept: if both runs place a token's end at the same wrong byte, the comparison does not notice. The uncut rest is better off, because it can be compared with the line itself. The header calls it the remainder of the line, so it must equal the line's tail, and an empty rest satisfies that trivially.

The edge cases work out without special treatment. With tokenSize 1, the expected cut length is 0, so an empty token is right whatever the uncut one holds. An empty line gives one-byte reference buffers, which is still a valid size for a terminator. With maxTokens 0, the second call gets an empty token array, just as the first one does. Buffers past the count must be empty in the first run, and with a tokenSize above 1 the comparison then requires the same of the second. The second call always passes a rest buffer, even when wantRest is false, so the count is also compared between a call with rest and one without. The header makes the count the number of tokens found, so neither the buffer sizes nor the presence of rest should affect it.

Order matters in the checks. IsCutCopy calls strlen on the uncut text, so I first confirm with strnlen that this text is terminated within its block. A missing terminator then traps as a failed expectation instead of surfacing as an overread in the check itself. Since the target now needs several more blocks filled with 'x', allocation and filling move into one small helper, which also takes over the comment explaining the filler. The buffers still have exactly the size that is passed to the callee.

CopyText promises the same rule, at most size - 1 bytes and always a terminator, and the same comparison fits it directly. I copy the fuzzed line into a block of tokenSize bytes, which is at least 1 as the function requires, and compare the result with the line. The existing expectations all stay, because they still describe the first run on their own and fail closer to the cause.

@@ -5,10 +5,25 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
-// Every token buffer is filled with 'x' beforehand, so a token left unterminated shows under
-// strnlen as a length equal to its buffer's size.
+// A heap block of exactly size bytes. It is filled with 'x', so a text left unterminated shows
+// under strnlen as a length equal to its buffer's size.
+static std::unique_ptr<char[]> FilledBuffer(size_t size)
+{
+    std::unique_ptr<char[]> buffer(new char[size]);
+    memset(buffer.get(), 'x', size);
+    return buffer;
+}
+
+// Whether the buffer cut of size bytes holds whole, shortened only as far as the size demands.
+static bool IsCutCopy(const char* cut, size_t size, const char* whole)
+{
+    const size_t length = std::min(strlen(whole), size - 1);
+    return strnlen(cut, size) == length && memcmp(cut, whole, length) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
@@ -22,19 +37,32 @@
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> tokens;
     for (int i = 0; i < maxTokens; ++i) {
-        storage.emplace_back(new char[tokenSize]);
-        memset(storage.back().get(), 'x', tokenSize);
+        storage.push_back(FilledBuffer(tokenSize));
         tokens.push_back(storage.back().get());
     }
     // The rest buffer is restSize + 1 bytes and is passed with that size; without wantRest it is
     // null.
-    std::unique_ptr<char[]> rest(wantRest ? new char[restSize + 1] : nullptr);
-    if (rest)
-        memset(rest.get(), 'x', restSize + 1);
+    std::unique_ptr<char[]> rest;
+    if (wantRest)
+        rest = FilledBuffer(restSize + 1);
 
     const int count = SplitTokens(line.get(), tokens.data(), tokenSize, maxTokens, rest.get(),
                                   restSize + 1);
     Expect(count >= 0 && count <= maxTokens);
+
+    // The same split into buffers with room for the whole line, so that nothing is cut. The
+    // count must not depend on the buffer sizes.
+    const size_t wholeSize = line.length() + 1;
+    std::vector<char*> wholeTokens;
+    for (int i = 0; i < maxTokens; ++i) {
+        storage.push_back(FilledBuffer(wholeSize));
+        wholeTokens.push_back(storage.back().get());
+    }
+    const std::unique_ptr<char[]> wholeRest = FilledBuffer(wholeSize);
+    const int wholeCount = SplitTokens(line.get(), wholeTokens.data(), wholeSize, maxTokens,
+                                       wholeRest.get(), wholeSize);
+    Expect(wholeCount == count);
+
     for (int i = 0; i < maxTokens; ++i) {
         const size_t length = strnlen(tokens[i], tokenSize);
         Expect(length < tokenSize);
@@ -43,6 +71,9 @@
         // A token is made of the line's bytes, less the quotes around it.
         for (size_t at = 0; at < length; ++at)
             Expect(memchr(line.get(), tokens[i][at], line.length()) != nullptr);
+        // A cut token is the beginning of the uncut one.
+        Expect(strnlen(wholeTokens[i], wholeSize) < wholeSize);
+        Expect(IsCutCopy(tokens[i], tokenSize, wholeTokens[i]));
     }
     if (rest) {
         const size_t length = strnlen(rest.get(), restSize + 1);
@@ -53,8 +84,17 @@
         if (length > 0)
             Expect(strstr(line.get(), rest.get()) != nullptr);
     }
+    // The uncut rest runs to the end of the line, and a cut rest is its beginning.
+    const size_t wholeRestLength = strnlen(wholeRest.get(), wholeSize);
+    Expect(wholeRestLength < wholeSize);
+    Expect(strcmp(line.get() + (line.length() - wholeRestLength), wholeRest.get()) == 0);
+    if (rest)
+        Expect(IsCutCopy(rest.get(), restSize + 1, wholeRest.get()));
 
     // The byte helpers on the same line.
+    const std::unique_ptr<char[]> copied = FilledBuffer(tokenSize);
+    CopyText(copied.get(), tokenSize, line.get());
+    Expect(IsCutCopy(copied.get(), tokenSize, line.get()));
     std::unique_ptr<char[]> lowered(new char[line.length() + 1]);
     // The copy takes the NUL too, so the lowering works on a terminated string.
     memcpy(lowered.get(), line.get(), line.length() + 1);
